The New connection tests stop once the tables hold the new items. They say nothing about Undo and Redo, although one command inserts two items, renumbers links and may overwrite an entry of a full connection. Please cover this:

- replacing an entry of a full input or output is a single step to take back and take again;
- two successive connections are taken back one at a time;
- a new connection made after Undo ends Redo, while a cancelled dialog does not;
- Undo frees the last two item slots for another connection.

A half-undone connection would leave links pointing at the wrong items.

The tests for the full input and the full output both finish at the same point. They accept the question, read the link row, the item table and `CurrentItem`, and end on `EXPECT_TRUE(Modified())`. Nothing after that line asks whether the user can get back to where they were. That matters here because the command overwrites an entry that the user had set up earlier.

The input test shows how much one command changes. Before it, row 4 of `InputLinks` holds 0, 1 and 6, where 6 is a switch-off input. After OK the second entry is 3, because the new display item goes in at index 3, and the appended label reads "in 5". An undo has to restore that 1, remove both items and move the labels back down together. If any part is missed, the tables still look plausible but they are wrong.

The output test adds another kind of damage that a partial undo could do. `VariableLinks[3]` starts at 4, a link to the second label, and becomes 5 when that label moves up. Suppose the items were taken back but the renumbering were not: variable entry 3 would then name an item that no longer exists. Comparing only the output's own row would miss this, so I want to compare the tables as a whole.

The tests also need a known starting point for the history. They write the global tables directly, so the history has no reason to know about those values. Undo would then go back to whatever was in place when the window was set up, not to the arrangement of the test. The document has `StartHistory`, which treats the tables in place as just opened, with nothing to undo and nothing modified. That is exactly what the tests need once they have finished arranging.

I put this in a fixture helper, `StartHistoryHere`, which starts the history and returns a copy of the tables. The full input and full output tests already take such a copy into `before`, so the helper can replace that assignment directly. The starting point of the history and the reference for the comparison are then the same tables by construction. In the output test it has to come after `SelectItem(4)`, as the copy does today, so the cancelled run is still compared with the selected item in place.

For the comparison after Undo I use `SameSavedTables` rather than `operator==`. It compares what a tovel file stores and ignores the selection and the state an item shows. Undo probably restores the selection too, but that is a separate promise, and I do not want these cases to rest on it. The checks after a cancelled question keep the stricter `EXPECT_EQ(TheTovel, before)`, because a cancelled command must not touch the selection either.

The second helper, `ExpectOneStep`, performs the round trip. It sends Undo, compares with `before`, and requires that `CanUndo` is now false. That last check is what pins down a single step. If the command recorded the items and the links separately, one Undo would leave a further step in the history. The helper then sends Redo and compares with the tables as they were when it was called, so it leaves the test in the state in which it found it.

The same check also covers the cancelled run that comes first in both tests. They answer the question with Cancel and then repeat the command with OK. Had the cancelled attempt recorded a step, `CanUndo` would still be true after the single Undo. I get that case without a separate assertion. The helper also checks the modified flag in both directions: false once the starting tables are back, and true again after Redo.

Sending `ids::EditUndo` and `ids::EditRedo` through `Command` is better than calling `Undo` on the history object. The object only returns tables, and something else has to put them in place. What the user depends on is the whole path from the menu command to the globals. I read `CanUndo` and `CanRedo` from the history directly, since they are plain queries and the clearest way to count steps.

Two commands in a row need their own case, because the history can join steps that belong to the same run. I add motor a and then value 1 to five items with a link to item 4. The link moves to 5 and then to 6, and the item count goes from 5 to 7 and then to 9. The first Undo must give 7 items and the link 5, with the tovel still modified. The second must give 5 items and the link 4, with the flag clear. Joined steps would fail at the first Undo.

The next case concerns what remains to be redone. After a motor is undone, opening the motor dialog again should offer "a" once more, since its row is empty again. Cancelling that dialog must leave Redo available, because nothing has changed. Accepting variable z must then end Redo, and `MotorLinks[0][0]` must stay -1 while `VariableLinks[7]` is 3. One Undo from there must lead back to the starting tables.

The last case sits at the size limit. With 28 items there are exactly two free slots, so a new variable fills the table to 30, with its display item at 3 and its label at 29. A further command then has no room and must leave the history as it is. After Undo there are 28 items again, and the dialog must open and offer "a". I write the counts in terms of `MaxItems`, so the case remains tied to the limit itself.

I leave chosen pictures out of the new cases on purpose. Putting tables back in place makes the pictures follow the bitmap names, and a name without a real file could probably raise a message box that nobody answers. That would test bitmap loading rather than connections. A motor with no picture chosen still inserts both items and its link, which is all that these cases need.

I also do not check the name that Undo shows for a step. The wording is probably fixed elsewhere, and a guess here would only make the tests brittle. `EditHistory` and `SameSavedTables` are now used by name, so I include `editing/EditHistory.h` directly instead of relying on the document header to bring it in. None of the existing expectations needs to change, since starting the history leaves the tables themselves alone.

@@ -25,6 +25,7 @@
 #include "connections/NewValueDialog.h"
 #include "connections/NewVariableDialog.h"
 #include "document/TovelCreatorDoc.h"
+#include "editing/EditHistory.h"
 #include "model/Tovel.h"
 #include "resources/ResourceIds.h"
 #include "support/DialogExpectations.h"
@@ -49,6 +50,33 @@
   // Tests clear this flag with Modify(false) before a run that must not set it, so a false result
   // shows the command itself left it alone.
   bool Modified() const { return m_frame->GetDocument()->IsModified(); }
+
+  EditHistory& History() const { return m_frame->GetDocument()->History(); }
+
+  // Takes the tables a test has just written as newly opened, so that Undo leads back to them and
+  // no further, and returns a copy to compare with.
+  TovelTables StartHistoryHere()
+  {
+    m_frame->GetDocument()->StartHistory();
+    return TheTovel;
+  }
+
+  // Checks that everything since `before`, where the history started, is one step: a single Undo
+  // takes it back and Redo makes it again, so the tables end as they were at the call.
+  void ExpectOneStep(const TovelTables& before)
+  {
+    const TovelTables after = TheTovel;
+    ASSERT_TRUE(History().CanUndo());
+    Command(ids::EditUndo);
+    EXPECT_TRUE(SameSavedTables(TheTovel, before)) << "Undo takes back items and links";
+    EXPECT_FALSE(History().CanUndo()) << "one step only";
+    EXPECT_FALSE(Modified());
+    ASSERT_TRUE(History().CanRedo());
+    Command(ids::EditRedo);
+    EXPECT_TRUE(SameSavedTables(TheTovel, after)) << "Redo makes items and links again";
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_TRUE(Modified());
+  }
 
   // Two pictures: slot 0 "OFF", 40 x 10, and slot 1 "ON", 20 x 30.
   void TwoPictures()
@@ -192,7 +220,7 @@
   // This third entry holds an input number rather than an item index, and it stays 6 after OK even
   // though labels move up.
   InputLinks[4][2] = 6; // the switch-off input
-  const TovelTables before = TheTovel;
+  const TovelTables before = StartHistoryHere();
   const auto input5 = [](CNewInputDialog* dialog) {
     dialog->GetEdit()->SetValue("5");
     return Accept(dialog);
@@ -219,6 +247,8 @@
   EXPECT_EQ(ItemTable[6].Contents[0], "in 5");
   EXPECT_EQ(CurrentItem, 3);
   EXPECT_TRUE(Modified());
+  // Undo links old item 1 again; the cancelled run above left no step of its own.
+  ExpectOneStep(before);
 }
 
 TEST_F(NewConnectionCommands, PicturesFollowTheirBitmapsWhenOneIsRemovedMeanwhile)
@@ -271,7 +301,7 @@
   // Item 4 is selected first, so CurrentItem 3 afterwards shows the new display item replaced the
   // selection.
   m_frame->SelectItem(4);
-  const TovelTables before = TheTovel;
+  const TovelTables before = StartHistoryHere();
   const auto question = [](int answer) {
     return ExpectDialog<wxMessageDialog>([answer](wxMessageDialog* box) {
       EXPECT_EQ(box->GetMessage(), "There are already three items for this output, continue, "
@@ -317,6 +347,85 @@
   EXPECT_EQ(VariableLinks[3], 5) << "the link follows its label";
   EXPECT_EQ(CurrentItem, 3);
   EXPECT_TRUE(Modified());
+  // Undo also turns the variable's link back to 4.
+  ExpectOneStep(before);
+}
+
+TEST_F(NewConnectionCommands, TwoNewConnectionsAreTakenBackOneAtATime)
+{
+  ItemsAndLabels();
+  VariableLinks[3] = 4; // a link to the second label
+  const TovelTables before = StartHistoryHere();
+  Run<CNewMotorDialog>(ids::NewMotor, [](CNewMotorDialog* dialog) { return Accept(dialog); });
+  ASSERT_EQ(ItemCount, 7);
+  EXPECT_EQ(VariableLinks[3], 5);
+  const TovelTables motorOnly = TheTovel;
+  Run<CNewValueDialog>(ids::NewValue, [](CNewValueDialog* dialog) { return Accept(dialog); });
+  ASSERT_EQ(ItemCount, 9);
+  EXPECT_EQ(VariableLinks[3], 6);
+
+  // The first Undo takes back the value alone, and the tovel still differs from the start.
+  Command(ids::EditUndo);
+  EXPECT_TRUE(SameSavedTables(TheTovel, motorOnly));
+  EXPECT_EQ(VariableLinks[3], 5);
+  EXPECT_TRUE(Modified());
+  Command(ids::EditUndo);
+  EXPECT_TRUE(SameSavedTables(TheTovel, before));
+  EXPECT_EQ(VariableLinks[3], 4);
+  EXPECT_FALSE(History().CanUndo());
+  EXPECT_FALSE(Modified());
+}
+
+TEST_F(NewConnectionCommands, ANewConnectionAfterUndoEndsRedo)
+{
+  ItemsAndLabels();
+  const TovelTables before = StartHistoryHere();
+  Run<CNewMotorDialog>(ids::NewMotor, [](CNewMotorDialog* dialog) { return Accept(dialog); });
+  EXPECT_EQ(MotorLinks[0][0], 3);
+  Command(ids::EditUndo);
+
+  // Motor a has no item again, so it is offered again; Cancel keeps the step to redo.
+  Run<CNewMotorDialog>(ids::NewMotor, [](CNewMotorDialog* dialog) {
+    EXPECT_EQ(dialog->GetEdit()->GetValue(), "a");
+    return wxID_CANCEL;
+  });
+  EXPECT_TRUE(History().CanRedo());
+
+  Run<CNewVariableDialog>(ids::NewVariable, [](CNewVariableDialog* dialog) {
+    dialog->GetEdit()->SetValue("z");
+    return Accept(dialog);
+  });
+  EXPECT_FALSE(History().CanRedo());
+  EXPECT_EQ(MotorLinks[0][0], -1);
+  EXPECT_EQ(VariableLinks[7], 3);
+  ExpectOneStep(before);
+}
+
+TEST_F(NewConnectionCommands, UndoFreesTheLastTwoItemSlots)
+{
+  ItemsAndLabels();
+  // More labels, until just the two slots that a connection needs are free.
+  for (int i = ItemCount; i < MaxItems - 2; ++i) ItemTable[i] = ItemTable[4];
+  ItemCount = MaxItems - 2;
+  const TovelTables before = StartHistoryHere();
+  const auto variableA = [](CNewVariableDialog* dialog) {
+    EXPECT_EQ(dialog->GetEdit()->GetValue(), "a");
+    return Accept(dialog);
+  };
+  Run<CNewVariableDialog>(ids::NewVariable, variableA);
+  ASSERT_EQ(ItemCount, MaxItems);
+  EXPECT_EQ(VariableLinks[0], 3);
+  EXPECT_EQ(ItemTable[MaxItems - 1].Contents[0], "var a");
+
+  // The full table refuses another connection, which is no step either.
+  Command(ids::NewVariable);
+  EXPECT_EQ(ItemCount, MaxItems);
+  ExpectOneStep(before);
+
+  Command(ids::EditUndo);
+  ASSERT_EQ(ItemCount, MaxItems - 2);
+  Run<CNewVariableDialog>(ids::NewVariable, variableA);
+  EXPECT_EQ(ItemCount, MaxItems);
 }
 
 TEST_F(NewConnectionCommands, NewMotorTakesOnlyTheLettersOfAMotor)
